The mixer tests check gains, clipping, clocks and the play log, but they say little about how a single play runs over time. Nothing checks which frames are heard when a sound starts part way in or loops, or that it falls silent and holds its position at the end. Stopping a play and running one while the mixer is full are also unchecked in the output. A music loop that polls the position depends on this behaviour. Please add cases that pin it down by the frames pulled and the positions reported.

The opening comment lists what the tests are about: volume and pan gains, summing before the clip, copying of transforms, the two clocks, bad tick lengths and a bounded play log. None of these is about the course of a single play. A play has a start offset, a number of loops and an end. It can also be stopped, or begin when no voice is free. These are the parts that a game's music code leans on, so I want them checked.

The first obstacle is the test data. A sound whose samples all have the same value cannot show which frame is being mixed. If a loop returned to frame 0 instead of the start offset, the output would look the same. I therefore need data in which each frame is recognisable. That is the job of ramp, where frame i carries (i + 1) / 8 on the left side and the negative of that on the right.

I choose eighths because they are exact in float, so whole vectors can be compared with EXPECT_EQ and no tolerance is needed. Values up to 8 / 8 also stay within the clip, and the longest ramp I use has eight frames. The negative right side has a purpose too: if the channels were swapped, or a loop slipped by one float, a negative number would turn up where a positive one belongs.

The second obstacle is reading the output. pullOne gives one frame as a pair, which is right for a gain check but clumsy for a sequence. I add pullLeft, which pulls several frames in one call and returns their left side. One call matters here, because a loop or an end that falls in the middle of a buffer is a different path from one that falls between two buffers. Changing pullOne itself would only disturb the gain tests that suit it.

pullLeft fills its buffer with 9 before the pull. The mix is clipped to [-1, 1], so 9 can never be a mixed sample. Without this, a freshly made vector holds zeros, and a pull that forgot to write the silent tail would still appear to give silence. With it, the zeros that I expect after the end of a sound must really have been written.

The main test is a table over a four-frame ramp, whose left values are 0.125, 0.25, 0.375 and 0.5. Each row gives a start, a loop count and the eight values expected. Starting at 0 with no loops gives the four values and then four zeros. Starting at 2 ms gives 0.375 and 0.5 followed by six zeros, because at 1000 frames a second 2 ms is frame 2.

The loop rows fix the meaning of the count. The header of the mixer says that a play loops back to its start frame loops times, so the count is of returns and not of passes. From 2 ms with one loop, the pair 0.375, 0.5 is heard twice and four zeros follow. With two loops it is heard three times, which takes six frames and leaves two zeros. An implementation that returned to frame 0 would give 0.125 as the third value and fail.

The last row starts at 9 ms, beyond the four-frame sound. The channel is documented to hold the start to the sound's length, so I expect eight zeros and a position equal to the length. I leave negative starts out, since the documented wording does not settle them clearly and I do not want a test to invent a rule.

After each row I also check that the position equals sound.length() and that activeVoices() is 0. Each row pulls at least two frames past the end of the play. That is deliberate: a voice that has just delivered its last frame might be released at once or on the following pull, and either is reasonable. Pulling further makes the expectation independent of that detail.

The position during a loop needs its own test, since the table looks at it only after the end. I start at 1 ms in the four-frame ramp with one loop, so each pass is three frames long. The position is 1 at the start and 3 after two frames. After two more, four frames have run, which is one pass plus one frame, so the position is 2. It has to fall from 3 to 2, which a position that merely counted elapsed time would not do.

For stop, I play an eight-frame ramp over a steady tone of 0.25. Three frames give 0.375, 0.5 and 0.625, which shows that both are heard. After the ramp's channel is stopped, the next two frames are 0.25 each, so only the tone is left, and the channel stays at 3. I call stop() a second time, because it is documented as harmless then, and check that one voice is still active.

There is a subtler case when the mixer has a single voice. A two-frame ramp runs out, a tone then takes the voice, and only afterwards is the first channel stopped. If stopping went by the place of the voice and not by the identity of the play, the tone would be cut off. I expect the tone's 0.5 in both following frames, with the finished channel still at 2.

The full mixer is the mirror of that. A tone holds the only voice, so a ramp started next must be silent while its position still advances: after two frames the output is 0.25 twice and the position is 2. Stopping the tone frees the voice, but the silent play should not suddenly become audible half way through, so the next frame is 0 and the position is 3. A new play then takes the voice and starts at 0.125, while the silent one comes to rest at 4.

All of these drive the mixer with pull, so I also want the end checked when ticks move the clock. The device clock test already has a channel on a 1000 ms sound and is back on ticks at its close, so one tick of 1000 ms is enough to run past the end, and the position must be exactly 1000. I place it after the check that the second log entry has tick 2, so that count is not affected. The opening comment also has to name the new subject and both helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests the mixer's arithmetic and bookkeeping: volume and pan gains, summing voices before
  * clipping to [-1, 1], when a sound transform is copied, the tick clock against the device clock,
- * rejecting bad tick lengths, and a bounded play log. constant builds stereo data at 1000 frames a
- * second, so frames and milliseconds match one to one. pullOne reads a single interleaved stereo
- * frame.
+ * rejecting bad tick lengths, and a bounded play log. They also follow a play over time: where it
+ * starts, how it loops, ends or is stopped, and how it runs when the mixer has no voice for it.
+ * constant and ramp build stereo data at 1000 frames a second, so frames and milliseconds match one
+ * to one. pullOne reads a single interleaved stereo frame, pullLeft the left side of several.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
         samples.push_back(right);
     }
     return std::make_shared<const rt::SoundData>(kRate, std::move(samples));
+}
+
+// Frame i holds (i + 1) / 8 on the left and the negative of that on the right, so a pulled value
+// tells which frame it came from. Eighths are exact in float; use at most 8 frames to stay unclipped.
+std::shared_ptr<const rt::SoundData> ramp(std::size_t frames) {
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float value = static_cast<float>(i + 1) / 8;
+        samples.push_back(value);
+        samples.push_back(-value);
+    }
+    return std::make_shared<const rt::SoundData>(kRate, std::move(samples));
+}
+
+// The left side of the next `frames` frames, taken in one pull.
+std::vector<float> pullLeft(rt::Mixer& mixer, std::size_t frames) {
+    // No mix can give 9, so silence has to be written to be seen as 0.
+    std::vector<float> buffer(2 * frames, 9.0f);
+    mixer.pull(buffer.data(), frames);
+    std::vector<float> left;
+    for (std::size_t i = 0; i < frames; ++i) left.push_back(buffer[2 * i]);
+    return left;
 }
 
 std::pair<float, float> pullOne(rt::Mixer& mixer) {
@@ -79,6 +102,42 @@
     EXPECT_FLOAT_EQ(right, -0.6f);
 }
 
+// One table row: the arguments of play and the left side of the eight frames that follow.
+struct Course {
+    double startMs;
+    int loops;
+    std::vector<float> left;
+};
+
+TEST(MixerTest, PlayStartsAtItsOffsetLoopsBackToItAndThenEnds) {
+    // Every row pulls past the end of the play, so the tail is silence.
+    for (const Course& c : {Course{0, 0, {0.125f, 0.25f, 0.375f, 0.5f, 0, 0, 0, 0}},
+                            Course{2, 0, {0.375f, 0.5f, 0, 0, 0, 0, 0, 0}},
+                            Course{2, 1, {0.375f, 0.5f, 0.375f, 0.5f, 0, 0, 0, 0}},
+                            Course{2, 2, {0.375f, 0.5f, 0.375f, 0.5f, 0.375f, 0.5f, 0, 0}},
+                            Course{9, 0, {0, 0, 0, 0, 0, 0, 0, 0}}}) {  // held to the length
+        SCOPED_TRACE(testing::Message() << "from " << c.startMs << " ms with " << c.loops << " loops");
+        auto mixer = std::make_shared<rt::Mixer>(kRate);
+        rt::Sound sound("Ramp", ramp(4), mixer);
+        auto channel = sound.play(c.startMs, c.loops);
+        EXPECT_EQ(pullLeft(*mixer, 8), c.left);
+        EXPECT_DOUBLE_EQ(channel->position(), sound.length());
+        EXPECT_EQ(mixer->activeVoices(), 0u);
+    }
+}
+
+TEST(MixerTest, PositionReturnsToTheOffsetOnALoop) {
+    auto mixer = std::make_shared<rt::Mixer>(kRate);
+    rt::Sound sound("Ramp", ramp(4), mixer);
+    auto channel = sound.play(1, 1);
+    EXPECT_DOUBLE_EQ(channel->position(), 1);
+    pullLeft(*mixer, 2);
+    EXPECT_DOUBLE_EQ(channel->position(), 3);
+    // A pass is three frames, so four frames are one pass and one frame beyond the offset.
+    pullLeft(*mixer, 2);
+    EXPECT_DOUBLE_EQ(channel->position(), 2);
+}
+
 TEST(MixerTest, TransformIsCopiedAtPlayAndAppliedAtOnceWhenAssigned) {
     auto mixer = std::make_shared<rt::Mixer>(kRate);
     rt::Sound sound("Tone", constant(0.5f, 0.5f, 10), mixer);
@@ -97,6 +156,33 @@
     shared.volume = 1.5;
     EXPECT_FLOAT_EQ(pullOne(*mixer).first, 0.0f);
     EXPECT_DOUBLE_EQ(channel->soundTransform().volume, 0);
+}
+
+TEST(MixerTest, StopSilencesOnlyItsOwnPlayAndHoldsThePosition) {
+    auto mixer = std::make_shared<rt::Mixer>(kRate);
+    rt::Sound sound("Ramp", ramp(8), mixer);
+    rt::Sound tone("Tone", constant(0.25f, 0.25f, 100), mixer);
+    auto channel = sound.play();
+    tone.play();
+    EXPECT_EQ(pullLeft(*mixer, 3), (std::vector<float>{0.375f, 0.5f, 0.625f}));
+
+    channel->stop();
+    EXPECT_EQ(pullLeft(*mixer, 2), (std::vector<float>{0.25f, 0.25f}));
+    channel->stop();  // harmless the second time
+    EXPECT_DOUBLE_EQ(channel->position(), 3);
+    EXPECT_EQ(mixer->activeVoices(), 1u);
+}
+
+TEST(MixerTest, StoppingAFinishedPlaySparesTheNextOneOnItsVoice) {
+    auto mixer = std::make_shared<rt::Mixer>(kRate, 1);
+    rt::Sound sound("Ramp", ramp(2), mixer);
+    rt::Sound tone("Tone", constant(0.5f, 0.5f, 100), mixer);
+    auto finished = sound.play();
+    pullLeft(*mixer, 4);
+    tone.play();  // takes the only voice
+    finished->stop();
+    EXPECT_EQ(pullLeft(*mixer, 2), (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_DOUBLE_EQ(finished->position(), 2);
 }
 
 TEST(MixerTest, DeviceClockIsTheAudioPulledAndTicksOnlyCount) {
@@ -121,6 +207,10 @@
     sound.play(5, 0);
     ASSERT_EQ(mixer->playLog().size(), 2u);
     EXPECT_EQ(mixer->playLog()[1].tick, 2u);  // both advances counted as ticks
+
+    // A tick that runs past the end of the 1000 ms sound leaves the position at the end.
+    mixer->advance(1000);
+    EXPECT_DOUBLE_EQ(channel->position(), 1000);
 }
 
 TEST(MixerTest, TicksWithoutAFinitePositiveLengthMoveNothing) {
@@ -128,6 +218,24 @@
     // Zero, negative, NaN and infinite lengths leave the clock at 0.
     for (double ms : {0.0, -5.0, std::nan(""), std::numeric_limits<double>::infinity()}) mixer.advance(ms);
     EXPECT_EQ(mixer.clock(), 0u);
+}
+
+TEST(MixerTest, PlayWithoutAVoiceStaysSilentButRunsToItsEnd) {
+    auto mixer = std::make_shared<rt::Mixer>(kRate, 1);
+    rt::Sound tone("Tone", constant(0.25f, 0.25f, 100), mixer);
+    rt::Sound sound("Ramp", ramp(4), mixer);
+    auto music = tone.play();
+    auto silent = sound.play();
+    EXPECT_EQ(pullLeft(*mixer, 2), (std::vector<float>{0.25f, 0.25f}));
+    EXPECT_DOUBLE_EQ(silent->position(), 2);
+
+    // The freed voice goes to the next play, not to the one already running silent.
+    music->stop();
+    EXPECT_EQ(pullLeft(*mixer, 1), (std::vector<float>{0.0f}));
+    EXPECT_DOUBLE_EQ(silent->position(), 3);
+    sound.play();
+    EXPECT_EQ(pullLeft(*mixer, 2), (std::vector<float>{0.125f, 0.25f}));
+    EXPECT_DOUBLE_EQ(silent->position(), 4);
 }
 
 TEST(MixerTest, PlayLogRecordsEveryPlayAndKeepsOnlyTheLatest) {
